The upload tests never end an upload on its first read when that read carries data or an error. The provider error is also checked only for a streamed body of unknown length, after one chunk. Please cover a body that arrives whole in one read, and a producer failing at once or partway, each with and without a known length, since clients can hit all of these.

The success table has three cases: a chunked body in several pieces, a known-length body in two pieces, and an empty chunked body. In the first two, the first read is always followed by more data. In the third, the first read brings no bytes at all. So no case has a first read that both starts and finishes a non-empty body. The error test is narrower still: it builds one provider with the single chunk "part" and length -1, so the error always follows some data and the body is always chunked.

These are real boundaries. Provider sets the final flag on the last bytes only when the length is negative. With a known length, the library has to recognise the end from the byte count. A one-byte body therefore exercises two different ways of finishing on the first read. For errors, a failure on the first read arrives before the producer has supplied any body bytes, while a failure partway through a known length leaves an announced size that is never reached. In each failing case the client should still receive the provider's own text with code 0.

For the successful bodies, two more rows in the existing table are enough, because the loop already derives its expected body and framing from each row. With {"x"} and -1, the server should see a chunked body "x" and no content-length; with {"x"} and 1, it should see content-length and no chunked framing. In both cases the response body should be "1". Today no row produces either of these.

For the errors I turn the single scenario into a small table rather than writing three near-identical tests, since the expectations are the same for every row. The present input, {"part"} with -1, stays as the first row. An empty chunk list makes the provider answer its first read with the error. With {"part"} and length 8, the provider supplies 4 bytes and 4 are still owed, so the library has to read again and gets the error then. A length of 4 would be wrong in that row, because the upload could be complete before the error was ever requested. The first-read row with a known length also uses 8, so that there is something to read.

Each row needs its own Provider and Driver, because a provider keeps its position in the chunks and its close count. The engine can be shared, as the success test already does, and SCOPED_TRACE names the failing row. Every existing check moves into the loop unchanged: clean delivery, the "failed" ending, code 0, the exact message and exactly one close. I leave out any expectation about what the server received in the failing rows, because how much of a request goes out before the failure probably depends on timing. I also leave out a known length of zero, because whether the library reads the provider at all in that case still has to be checked.

@@ -21,6 +21,10 @@
       {"chunked", {"hello ", "streamed ", big}, -1, true},
       {"known length", {"hello ", big}, static_cast<int64_t>(6 + big.size()), false},
       {"chunked, empty", {}, -1, true},
+      // The first read already brings the whole body: its end is known from the final flag in one
+      // case and from the byte count in the other.
+      {"chunked, one read", {"x"}, -1, true},
+      {"known length, one read", {"x"}, 1, false},
   };
   Engine engine;
   for (const auto& c : cases) {
@@ -53,17 +57,33 @@
 
 TEST_F(RivletTest, UploadErrorFailsWithTheProvidersText) {
   On("/up", ScriptedResponse{});
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    int64_t length;
+  };
+  // A known length is larger than the chunks together, so that the library has to read on and
+  // meets the error.
+  const std::vector<Case> cases = {
+      {"chunked, after data", {"part"}, -1},
+      {"chunked, first read", {}, -1},
+      {"known length, after data", {"part"}, 8},
+      {"known length, first read", {}, 8},
+  };
   Engine engine;
-  Provider provider({"part"}, -1);
-  provider.error_after_chunks = "Custom Error: producer broke";
-  Driver d(engine, executor, server.Url("/up"), {.method = "POST", .provider = &provider});
-  ASSERT_TRUE(d.Run());
-  ExpectCleanDelivery(d);
-  EXPECT_EQ(d.terminal, "failed");
-  // Code 0 is Cronet's ERROR_CALLBACK, used when client code fails rather than the network.
-  EXPECT_EQ(d.error_code, 0);
-  EXPECT_EQ(d.error_message, "Custom Error: producer broke");
-  EXPECT_TRUE(WaitFor([&] { return provider.closes == 1; }, 20s));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Provider provider(c.chunks, c.length);
+    provider.error_after_chunks = "Custom Error: producer broke";
+    Driver d(engine, executor, server.Url("/up"), {.method = "POST", .provider = &provider});
+    ASSERT_TRUE(d.Run());
+    ExpectCleanDelivery(d);
+    EXPECT_EQ(d.terminal, "failed");
+    // Code 0 is Cronet's ERROR_CALLBACK, used when client code fails rather than the network.
+    EXPECT_EQ(d.error_code, 0);
+    EXPECT_EQ(d.error_message, "Custom Error: producer broke");
+    EXPECT_TRUE(WaitFor([&] { return provider.closes == 1; }, 20s));
+  }
 }
 
 TEST_F(RivletTest, UploadAnswerAfterTheEndIsIgnored) {
